The code that ties a model to its space repeats the same rules by hand. A model's space and id are set and cleared in several functions. The test that two models share a space appears three times, and freezing and unfreezing differ only in one value. Destruction and the line-segment query each have their own loop over ids, and the two stop under different conditions. A correction to one copy can easily miss the others. Please restructure this so that each rule is stated once. Return values, hit order and the models affected must stay as they are.

A model carries two fields that describe where it lives, `space` and `spaceId`, and they only mean something together. Today `McdSpaceInsertModel` writes both, `McdSpaceRemoveModel` clears both, and `McdSpaceDestroy` clears both again inside its loop. Nothing is wrong with the values, but the rule that the two fields change together exists only because three pieces of code happen to agree.

The pair calls repeat more. `McdSpaceEnablePair`, `McdSpaceDisablePair` and `McdSpacePairIsEnabled` all start with `SpaceOf(model1)`, then reject a null space or a second model whose space differs, and only then make their call. The comment explaining the check, that both models must be in the same space, stands only in the first of the three. The enabling and disabling functions are otherwise identical except for the last argument of `SetPairEnabled`. Freezing and unfreezing have the same relationship through `SetObjectFlag`.

The most significant duplication is the walk over ids. `McdSpaceDestroy` and `McdSpaceGetLineSegIntersections` both loop from id 0, skip ids that `IsValidId` rejects, fetch the object data and cast it to a model. They differ in when they stop. Destruction always goes to the capacity, while the query also stops once it has seen `used` valid objects, where `used` is the capacity minus the free count. That bound comes with a subtle condition about ids removed in the current phase, and it is explained only in the query.

I want one place for each of these rules. `LinkModel` and `UnlinkModel` write the two fields. `SharedSpaceOf` answers whether two models are in one space, and returns that space or null. `SetUpdateFlag` and `SetPairFlag` hold the bodies that differ only in a boolean. `WalkModels` owns the id loop, including its bounds and the comment that justifies them. All of them go beside `SpaceOf` in the anonymous namespace, so no declaration outside this file has to change.

For the walk I prefer a small function template taking a callable over a function pointer with a `void*` argument. The report handlers use the pointer style because they are part of a public interface, but here both users are local and the query has to reach `p1`, `p2`, `hits`, `maxHits` and `count`. A lambda captures those directly, and no context struct is needed. The compiler can also inline the visitor, which matters more for the query than for destruction.

The visitor returns a bool, because the query must stop when its output array is full. Without an early exit, the visitor would have to ignore the remaining models itself, and each remaining valid id would still cost an `IsValidId` call and a `GetObjectData` call. Destruction has no reason to stop, so its visitor always returns true. That extra return line is a small price for sharing the loop.

I considered going further and wrapping every single-model call in a generic helper that takes an operation. `McdSpaceModelIsFrozen` and its neighbours are already two lines each, a `SpaceOf` lookup and a conditional, so a lambda there would be longer than what it replaces. I leave those alone and only fold together the bodies that are really the same.

The query's stopping rule needs care. At present the loop condition tests `count < maxHits` before each id, and the guard at the top has already rejected `maxHits` below 1. In the new form the visitor returns `count < maxHits` after testing a model, which stops at the same point. A model with `spaceId` equal to -1 returns true, and that is safe because the walk would already have ended if the array were full. Take `maxHits` 1 and two models at ids 0 and 2 that both lie on the segment. The present loop records id 0, sees `count` at 1 and leaves. The new visitor records id 0 and returns false, so the walk ends there as well. Both versions return 1 with the same record.

With `maxHits` 4 and the same two models, both versions test id 0 and then id 2, write them into `hits[0]` and `hits[1]`, and return 2. Ids are still visited in ascending order, so the order of the records does not change. The geometry test still writes straight into `hits[count]`, and the model field is still filled in only on a hit. The engine sizes its hit buffer from the space's model count, so the full-array case probably matters mostly to other callers and to tests.

Destruction gains the `used` bound, and this is the one place where the path through the loop differs. Suppose the capacity is 1000 and three models sit at ids 0, 1 and 2. Today the loop makes 1000 `IsValidId` calls. With the shared walk, `used` is 3, `seen` reaches 3 after id 2, and the loop ends. The same three models have their links cleared in both cases.

That bound is only safe if the number of valid ids never exceeds `used`. The space's interface says that a removed id counts as used until the next `BeginChanges`, so `used` can be too large but not too small. If id 1 of those three is removed in the current phase, `used` stays 3 while only two ids are valid. `seen` then stops at 2 and the walk continues to the capacity, which is slower but still reaches id 2. This is why the capacity stays in the condition, and why the explanation moves into the walk together with it.

Null object data needs the same attention. Both present loops skip a null model, and the query counts its id as seen before doing so. The walk keeps that order: it increments `seen` and then calls the visitor only for a non-null model. The visitors therefore no longer test for null. Destruction still checks that `model->space == space` before unlinking, because a model whose link names another space must not be touched. That check belongs to destruction and not to the walk.

In the link functions the order of operations stays as it is. `McdSpaceInsertModel` links only after `IsValidId` accepts the new id, and `McdSpaceRemoveModel` unlinks only after `RemoveObject` succeeds, so a refused removal leaves the model's space and id in place. Model destruction elsewhere branches on the removal's return value, so that 0 matters. `SharedSpaceOf` returns null when both models are in no space, since the two null results compare equal and null is what it hands back. The pair calls then return 0 as they do today. The summary at the top of the file says that the query walks ids directly, which stops being true, so it has to describe the shared walk.

The tests should pin down behaviour and not structure. I would check that destroying a space with a gap left by a removal in the same phase clears the link of every model still in it. A query with `maxHits` below the number of models hit should return the lowest ids in order. Enabling, disabling and asking about a pair should give 0 for a null model, for a model in no space and for models in two different spaces. Freezing and then unfreezing should flip what `McdSpaceModelIsFrozen` returns. These should hold before and after the restructuring, which is the point of writing them.

@@ -3,8 +3,11 @@
  * destruction keep that link in step with the space. Freezing and pair enabling go through the
  * space's per-object flag and pair calls, and each returns 1 or 0. The report loop pulls pairs
  * from the space in stack-sized batches and passes the ended, new and continuing sections to
- * optional handlers while the reporting flag is raised. The line-segment query walks ids directly
- * and uses each model's own geometry test.
+ * optional handlers while the reporting flag is raised. Destruction and the line-segment query
+ * share one walk over the space's models; the query uses each model's own geometry test.
+ *
+ * The rules of the link (how it is written and cleared, when two models share a space, how the
+ * models of a space are visited) each have one helper in the anonymous namespace below.
  */
 #include "physics/collision/space.h"
 
@@ -19,6 +22,63 @@
 McdSpace* SpaceOf(McdModelID model)
 {
     return model ? model->space : nullptr;
+}
+
+// The space both models are in, or null when either is in none or they are in different ones.
+McdSpace* SharedSpaceOf(McdModelID model1, McdModelID model2)
+{
+    McdSpace* space = SpaceOf(model1);
+    return SpaceOf(model2) == space ? space : nullptr;
+}
+
+// Records that `space` holds the model under `id`. The two fields only mean something together,
+// so this file writes them here and in UnlinkModel alone.
+void LinkModel(McdModelID model, McdSpace* space, int id)
+{
+    model->space = space;
+    model->spaceId = id;
+}
+
+// Leaves the model in no space. The space itself is not told.
+void UnlinkModel(McdModelID model)
+{
+    model->space = nullptr;
+    model->spaceId = -1;
+}
+
+// Sets the model's update flag: true = refreshed by updates, false = frozen. 1 when it was set.
+int SetUpdateFlag(McdModelID model, bool flag)
+{
+    McdSpace* space = SpaceOf(model);
+    return space && space->SetObjectFlag(model->spaceId, flag) ? 1 : 0;
+}
+
+// Enables or disables the pair of two models of one space. 1 when the space accepted it.
+int SetPairFlag(McdModelID model1, McdModelID model2, bool enable)
+{
+    McdSpace* space = SharedSpaceOf(model1, model2);
+    return space && space->SetPairEnabled(model1->spaceId, model2->spaceId, enable) ? 1 : 0;
+}
+
+// Calls `visit(model)` for the models of the space in ascending id order, until it returns false.
+// Ids without a model are passed over. The visitor must not insert or remove models.
+template <typename Visit>
+void WalkModels(McdSpace* space, Visit visit)
+{
+    const int capacity = space->GetObjectCapacity();
+    const int used = capacity - space->GetFreeObjectCount();
+    int seen = 0;
+    // No valid id is left once `used` of them were seen. Bounded by the capacity as well: ids
+    // removed in this phase count as used but are no longer valid, so `used` valid objects may
+    // never be seen.
+    for (int id = 0; id < capacity && seen < used; ++id) {
+        if (!space->IsValidId(id))
+            continue;
+        ++seen;
+        auto* model = static_cast<McdModelID>(space->GetObjectData(id));
+        if (model && !visit(model))
+            return;
+    }
 }
 
 // Installed at creation, so running out of pairs calls a no-op.
@@ -46,18 +106,13 @@
 {
     if (!space)
         return;
-    const int capacity = space->GetObjectCapacity();
-    for (int id = 0; id < capacity; ++id) {
-        if (!space->IsValidId(id))
-            continue;
-        auto* model = static_cast<McdModelID>(space->GetObjectData(id));
+    WalkModels(space, [space](McdModelID model) {
         // Clearing the back-link makes later calls see the model as in no space, rather than in a
         // freed one.
-        if (model && model->space == space) {
-            model->space = nullptr;
-            model->spaceId = -1;
-        }
-    }
+        if (model->space == space)
+            UnlinkModel(model);
+        return true;
+    });
     space->Destroy();
 }
 
@@ -77,8 +132,7 @@
     // InsertObject gives -1 when no id is free, which IsValidId rejects.
     if (!space->IsValidId(id))
         return 0;
-    model->space = space;
-    model->spaceId = id;
+    LinkModel(model, space, id);
     return 1;
 }
 
@@ -90,8 +144,7 @@
     // On failure the model keeps its space and id.
     if (!space->RemoveObject(model->spaceId))
         return 0;
-    model->space = nullptr;
-    model->spaceId = -1;
+    UnlinkModel(model);
     return 1;
 }
 
@@ -103,14 +156,12 @@
 
 int McdSpaceFreezeModel(McdModelID model)
 {
-    McdSpace* space = SpaceOf(model);
-    return space && space->SetObjectFlag(model->spaceId, false) ? 1 : 0;
+    return SetUpdateFlag(model, false);
 }
 
 int McdSpaceUnfreezeModel(McdModelID model)
 {
-    McdSpace* space = SpaceOf(model);
-    return space && space->SetObjectFlag(model->spaceId, true) ? 1 : 0;
+    return SetUpdateFlag(model, true);
 }
 
 int McdSpaceModelIsFrozen(McdModelID model)
@@ -122,27 +173,18 @@
 
 int McdSpaceEnablePair(McdModelID model1, McdModelID model2)
 {
-    McdSpace* space = SpaceOf(model1);
-    // Both models must be in the same space.
-    if (!space || SpaceOf(model2) != space)
-        return 0;
-    return space->SetPairEnabled(model1->spaceId, model2->spaceId, true) ? 1 : 0;
+    return SetPairFlag(model1, model2, true);
 }
 
 int McdSpaceDisablePair(McdModelID model1, McdModelID model2)
 {
-    McdSpace* space = SpaceOf(model1);
-    if (!space || SpaceOf(model2) != space)
-        return 0;
-    return space->SetPairEnabled(model1->spaceId, model2->spaceId, false) ? 1 : 0;
+    return SetPairFlag(model1, model2, false);
 }
 
 int McdSpacePairIsEnabled(McdModelID model1, McdModelID model2)
 {
-    McdSpace* space = SpaceOf(model1);
-    if (!space || SpaceOf(model2) != space)
-        return 0;
-    return space->IsPairEnabled(model1->spaceId, model2->spaceId) ? 1 : 0;
+    McdSpace* space = SharedSpaceOf(model1, model2);
+    return space && space->IsPairEnabled(model1->spaceId, model2->spaceId) ? 1 : 0;
 }
 
 int McdSpaceGetModelCount(McdSpaceID space)
@@ -199,26 +241,19 @@
 {
     if (!space || maxHits < 1 || !hits)
         return 0;
-    const int capacity = space->GetObjectCapacity();
-    const int used = capacity - space->GetFreeObjectCount();
-    int seen = 0;
     int count = 0;
-    // Bounded by the capacity as well: ids removed in this phase count as used but are no
-    // longer valid, so `used` valid objects may never be seen.
-    for (int id = 0; id < capacity && seen < used && count < maxHits; ++id) {
-        if (!space->IsValidId(id))
-            continue;
-        ++seen;
-        auto* model = static_cast<McdModelID>(space->GetObjectData(id));
+    WalkModels(space, [&](McdModelID model) {
         // A model whose id was cleared is skipped.
-        if (!model || model->spaceId == -1)
-            continue;
+        if (model->spaceId == -1)
+            return true;
         McdLineSegIntersectFn test = McdGeometryGetLineSegFn(model->instance.geometry);
         // The test writes position, normal and distance; the model is filled in only on a hit.
         if (test && test(model, p1, p2, &hits[count])) {
             hits[count].model = model;
             ++count;
         }
-    }
+        // A full array ends the walk, so `hits[count]` is always a free record above.
+        return count < maxHits;
+    });
     return count;
 }
